Creating the first handle fails as a corrupt pagefile when records are so large that a page of the handle tree holds just one, although nothing is damaged. A second attempt then succeeds. The first create on such a tree should hand out handle 1, so that large records work from the start. Handle 0 must stay reserved, and trees with smaller records must number handles as they do now.

The failure comes from how create treats page 0. When the cursor is past the last page, create allocates a page, zeroes it and, if cursor_ is 0, sets the first-free word to 1 and decrements the entry's free count, so that handle 0 is not issued. It then goes straight on to take a slot from that same page. This assumes that page 0 still has room after slot 0 is reserved, which is false when per_page_ is 1.

With per_page_ equal to 1, the new entry starts with free at 1 and drops to 0, and the first-free word is 1. The code then reads i as 1, finds that i >= per_page_, and calls raise_handle_tree_corrupt. The page stays in pages_, so the next create sees free == 0, moves cursor_ to 1, makes a second page and issues handle 1. In the new code the first call does this itself: it makes page 0, sees that it is full, moves the cursor to 1 and makes the next page. There i is 0, first is 1, and the handle is 1. With per_page_ at 1023, page 0 keeps 1022 free slots after the reservation, so no second page is made and the first handle is still 1.

I could avoid the extra page by not reserving slot 0 when a page holds one record, but then either handle 0 would be issued or the mapping from handle to page would need an offset. That mapping probably matters to lookup and to files already saved, so I leave it alone. Calling create again from inside itself would also work, but it hides a simple two-step case behind a virtual function. I prefer to turn the page-making code into a local lambda, add_page, which create runs at most twice. A private member function would need a header change, and the lambda can stay next to the code that uses it.

Two details need care. The value first must be computed after the cursor has settled, because computing it early would give 0 for a slot on the second page, so I move it down to where the handle is formed. The pin on page 0 also has to be released before the second page is locked, so that only one page of the tree is locked by create at a time. If allocating the second page fails, page 0 remains as a full page and cursor_ equals the page count, so a later create continues from there.

A test should use a record size that gives per_page_ of 1 and check that the first create returns a lock whose handle word is 1, that pages() has two entries with free 0, and that the next create gives handle 2. It should also check that a tree of 16-byte records still makes one page for its first handle. The paged scene creates its tree with sizeof(qvHandleRecord), which is 16, so it does not reach the new branch.

@@ -111,11 +111,9 @@
         bound_ = 1;
     }
     while (cursor_ < static_cast<int>(pages_.size()) && pages_[static_cast<std::size_t>(cursor_)].free == 0) ++cursor_;
-    const long first = static_cast<long>(cursor_) * per_page_;
     qvHT_PagePtr pin;
-    if (cursor_ < static_cast<int>(pages_.size())) {
-        pin = qvHT_PagePtr(*this, cursor_, device_.lock(pages_[static_cast<std::size_t>(cursor_)].page, true));
-    } else {
+    // Makes the page at the cursor, which is one past the last page, and leaves it in `pin`.
+    const auto add_page = [this, &pin] {
         // Room is reserved before a page is allocated, so the push_back below cannot throw once
         // the device has handed out a page.
         pages_.reserve(pages_.size() + 1);
@@ -137,6 +135,19 @@
             qvSetPageWord(page, 0, 1);
             --pages_.front().free;
         }
+    };
+    if (cursor_ < static_cast<int>(pages_.size())) {
+        pin = qvHT_PagePtr(*this, cursor_, device_.lock(pages_[static_cast<std::size_t>(cursor_)].page, true));
+    } else {
+        add_page();
+        // With one record per page, the slot taken out of use is all that page 0 has: the page is
+        // full from the start, and the first handle comes from the page after it. Page 0 is
+        // unlocked before that page is made.
+        if (cursor_ == 0 && pages_.front().free == 0) {
+            pin.reset();
+            ++cursor_;
+            add_page();
+        }
     }
     PageEntry& entry = pages_[static_cast<std::size_t>(cursor_)];
     unsigned char* const page = pin.page();
@@ -144,6 +155,8 @@
     // The first-free word comes from the page itself, so it must be in range and point at a slot
     // that really is free.
     if (i >= static_cast<std::uint32_t>(per_page_) || handle_word(slot(page, i)) != 0) raise_handle_tree_corrupt();
+    // The handle of the page's slot 0; the cursor stays on this page until the slot is taken.
+    const long first = static_cast<long>(cursor_) * per_page_;
     const long handle = first + static_cast<long>(i);
     // Issued handles stay 32-bit: the narrowing raises before one is given.
     qvCheckedInt32(handle);
